The DTMF sender tests can pass even when the sender's thread ends too early. They check that one batch of keys is taken, that a restarted sender counts as running, and that the thread has ended after destruction. A thread that quits once its queue is empty, or soon after a restart, can satisfy all of that, and the keypad would then go silent in mid-call. The tests should show that every started sender keeps taking keys until it is stopped, forgotten or destroyed, and that a key left over from between two runs is dropped by the next start.

The tests are meant to show that the sender runs, takes every key, and can start again after a stop. The first test queues three keys after `Start` and waits for `QueuedCount` to reach 0. That proves the keys left the queue once. It says nothing about what the thread does next, and a call needs exactly that: the user presses a key, pauses, and presses another, and the thread has to be there for the second one.

The restart part has a similar hole. After `StopThread` and a second `Start`, the only check on the new run is `IsRunning`, read immediately. A thread that has just been created counts as running even if it is about to return, for instance because it still sees the stop flag from the previous run. So the check can pass for precisely the fault that a quick stop and start is most likely to cause. No key is queued in that second run, so nothing else would notice.

The destruction test wants the object to go away while the routine is running, but it only establishes that the routine has started. After `sender.reset()` it expects `ended` to be true. If the routine returned on its own before the reset, `ended` is true as well, and the test passes without the destructor ever having waited for anything. The 100 keys are also queued before the wait for `started`, so they may be long gone by the time the object is destroyed.

Two examples make this concrete. Suppose the thread takes one batch and then returns. In the first test the count goes from 3 to 0, the wait succeeds, and the later `Start` succeeds too, so the present checks can all pass. With the new check the first round of three keys is taken, but the second round leaves the count at 3, `WaitFor` runs into its time limit and the expectation fails. Now suppose the watched routine returns right after it sets `started`. Today `ended` is true before and after the reset and the test is green. With the new lines, the requirement that the sender takes keys fails before the destructor is reached.

I want one helper, `KeepsTakingKeys`, because the same property matters in all three tests. It queues three keys, waits until the queue is empty, pauses for 20 milliseconds, and does this a second time before it reads `IsRunning`. The pause gives a correct thread time to go back to waiting for its event, so the second round also exercises the wake-up. It gives a faulty thread time to end, so the final look at `IsRunning` means something. Simply adding more `IsRunning` checks would be shorter, but each would have the same race as the one already there.

The pause is a fixed sleep, so I need to be sure it cannot make a correct program fail. It cannot: nothing is expected to happen within those 20 milliseconds. On a heavily loaded machine a faulty thread might not have ended by then and could slip through, but a healthy thread passes however slowly it is scheduled, as long as it takes its keys within the limit of `WaitFor`. Weaker detection in a rare case is acceptable; a flaky failure would not be.

For the restart I also look at the stop flag directly. `StopThread` is documented to set it and not to wait, so `IsStopping` should be true straight after the call, and the following `Start` must leave it false. Those two checks name the cause when a restarted thread quits, while the helper shows the effect. The existing `IsRunning` check stays between them, since it costs nothing and still catches a start that creates no thread.

The key `5`, queued after the stop, has its own gap. The comment says it is kept until the next start, yet the test ends at a count of 1 and never performs that start. The beginning of the same test already pins down that a start drops what was queued before it, so a further `Start` should bring the count to 0 here too, and the new run should then take keys as usual. This matters because a leftover key must not be sent into the next call.

In the destruction test I keep the wait for `started`, then require that the sender takes keys, and only then queue the 100 keys. They are now queued directly before the object is destroyed, so the destructor probably meets a thread that is busy with them. The check that `ended` is still false sits right before `sender.reset()`. Together with the existing check after it, this shows that the routine ended because of the destruction and not earlier.

The last test gets the same treatment on both sides of `ForgetSession`. Before it, the sender must be taking keys, so that its ending afterwards has a cause. Once it has ended, a key `7` must stay queued with a count of 1, because no thread is left to take it, and the next `Start` must drop it and take new keys. That start becomes an `ASSERT_TRUE`, since the checks after it are pointless without a running thread. With no GSM session present, `HasSession` is probably false throughout, so this still does not cover letting go of a real session; that would need a session object and is a separate matter.

@@ -1,5 +1,6 @@
 // The DTMF sender on its own: with no GSM session it runs, takes every key and sends none;
-// keys queued before its start are dropped at once; it can start again after a stop.
+// keys queued before its start are dropped at once; it goes on taking keys until it is stopped,
+// and it can start again after a stop.
 
 #include "plugins/keypad/SendDtmfThread.h"
 
@@ -25,6 +26,20 @@
     return true;
 }
 
+// True when the started sender takes keys, goes idle and then takes more. One emptied queue or
+// one look at IsRunning does not tell that: a thread about to end still counts as running.
+bool KeepsTakingKeys(CSendDtmfThread& sender) {
+    for (int round = 0; round < 2; ++round) {
+        for (const wchar_t* key : {L"1", L"2", L"#"})
+            sender.Queue(key);
+        if (!WaitFor([&] { return sender.QueuedCount() == 0; }))
+            return false;
+        // Time for the thread to wait for its next key, or to end if it wrongly does so.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return sender.IsRunning();
+}
+
 TEST(DtmfSender, WithoutASessionKeysAreTakenAndDropped) {
     ASSERT_EQ(CSessionManager::GetManager(), nullptr);
     CSendDtmfThread sender;
@@ -33,19 +48,27 @@
     ASSERT_TRUE(sender.Start());
     EXPECT_EQ(sender.QueuedCount(), 0); // dropped by the start itself
     EXPECT_FALSE(sender.Start());       // already running
-    for (const wchar_t* key : {L"1", L"2", L"#"})
-        sender.Queue(key);
-    EXPECT_TRUE(WaitFor([&] { return sender.QueuedCount() == 0; }));
+    EXPECT_TRUE(KeepsTakingKeys(sender));
 
     // Stopped and at once started again, as a hang-up and the next answer may come.
     sender.StopThread();
+    EXPECT_TRUE(sender.IsStopping());
     ASSERT_TRUE(sender.Start());
     EXPECT_TRUE(sender.IsRunning());
+    // The stop was meant for the run before: the new one does not end on it.
+    EXPECT_FALSE(sender.IsStopping());
+    EXPECT_TRUE(KeepsTakingKeys(sender));
     sender.StopAndWait();
     EXPECT_FALSE(sender.IsRunning());
     // Queued after the stop: kept until the next start.
     sender.Queue(L"5");
     EXPECT_EQ(sender.QueuedCount(), 1);
+    // That start drops it and takes the keys that come after.
+    ASSERT_TRUE(sender.Start());
+    EXPECT_EQ(sender.QueuedCount(), 0);
+    EXPECT_TRUE(KeepsTakingKeys(sender));
+    sender.StopAndWait();
+    EXPECT_FALSE(sender.IsRunning());
 }
 
 // Tells when its thread's routine has begun and when it has returned.
@@ -73,11 +96,14 @@
     std::atomic<bool> ended{false};
     auto sender = std::make_unique<WatchedSender>(started, ended);
     ASSERT_TRUE(sender->Start());
+    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    ASSERT_TRUE(KeepsTakingKeys(*sender));
+    // Queued right before the end, so that the thread has work when the destructor comes.
     for (int i = 0; i < 100; ++i)
         sender->Queue(L"1");
-    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
     // The destructor returns only after the thread has left its routine, so the routine never
     // reads the queue, lock or event of a freed object.
+    EXPECT_FALSE(ended.load()); // nothing but the destructor ends it
     sender.reset();
     EXPECT_TRUE(ended.load());
 }
@@ -85,11 +111,17 @@
 TEST(DtmfSender, ForgettingTheSessionStopsTheThread) {
     CSendDtmfThread sender;
     ASSERT_TRUE(sender.Start());
+    ASSERT_TRUE(KeepsTakingKeys(sender)); // so it is the forgetting that ends it
     sender.ForgetSession();
     EXPECT_FALSE(sender.HasSession());
     EXPECT_TRUE(WaitFor([&] { return !sender.IsRunning(); }));
-    // The next call's answer starts it again.
-    EXPECT_TRUE(sender.Start());
+    // No thread is left to take a key pressed now.
+    sender.Queue(L"7");
+    EXPECT_EQ(sender.QueuedCount(), 1);
+    // The next call's answer starts it again, without that key.
+    ASSERT_TRUE(sender.Start());
+    EXPECT_EQ(sender.QueuedCount(), 0);
+    EXPECT_TRUE(KeepsTakingKeys(sender));
     sender.StopAndWait();
 }
 
